The apply test for a part with less flash than its description covers says that the hidden write-protect bits go back as they were read. However, it reads every option byte as 0, so an apply that simply clears the hidden bits of WRP0 passes as well.

Please cover hidden bits that read 1: all four released, and mixtures of released and protected. WRP0, its complement and the decoded WP0 fields should be pinned in each case. This matters because a silently cleared hidden bit changes a chip's option bytes without the user seeing it. The existing all-protected case must stay as strict as it is.

The apply test opens the editor on VexaA010F4P6, a 16 KB part. WP0[0..3] guard its flash, and WP0[4..7] guard memory that it lacks. The test releases group 0, presses Apply and inspects the image that goes out. Its stated claim is that the hidden bits 4-7 of WRP0 go out as read.

The weakness is in the input. The chip comes from partChip(entry, 0x00), so every option byte reads 0, and the hidden bits are 0 before the editor does anything. The test then expects offset 8 to hold 0x01, offset 9 to hold 0xFE, and the decoded WP0[7] to be 0. Each of these values is also what an editor produces if it forgets the hidden bits and writes zeros for them.

A concrete example shows this. Suppose an apply rebuilds WRP0 from the shown fields only, which amounts to masking the byte with 0x0F. With WRP0 read as 0x00 and group 0 released, it sends 0x01 and the complement 0xFE, so the present test passes. With WRP0 read as 0xF0 and group 3 released, the same faulty apply sends 0x08, while the right byte is 0xF8 with the complement 0x07. Only an image whose hidden bits read 1 can tell the two apart.

The opposite fault, setting hidden bits that were read as 0, is already caught, because 0xF1 is not 0x01. So the all-protected case has to stay exactly as it is. The new cases complete it and do not replace it.

The obvious shortcut is to pass another fill to partChip, for example 0xF0. I decide against it because the fill reaches every option byte, not just WRP0. The read-protection code and the user options would then change along with it, and a failure could come from any of them. I would rather keep all other bytes at 0, as in the case that exists today, and vary only WRP0 and WRP0_N.

So partChip gets an optional list of bytes by address, laid over the fill. They go in after the blocks are inserted and before decodeOptionBytes runs, so the decoded fields and the raw image agree. The list is empty by default, so the walk over the plain series, which passes only a fill, gets the same chip as before. An address that lies in no block is an expectation failure. Otherwise a mistyped address would quietly give back the all-zero image, which is the very blindness I am removing.

The body of the present test already does what each new case needs: it opens the part, compares the shown fields, ticks a value cell, applies and inspects the image. Copying it three times would invite the copies to drift apart. I make it a member function of the FlashEndTree fixture that takes the two bytes as read, the group to release and the two bytes expected. A separate test then calls it for each case. A loop over a table in one test would also work, but separate tests give each case a fresh fixture with its own dialog and its own applied list, and a failing case shows by its name.

The expected bytes are written out as literals in each test. I could compute them from the read bytes by setting a bit and inverting, but that repeats the arithmetic under test, and a reader could no longer see at a glance what should reach the chip. The pair sits in a small struct, so the calls read as bytes in, group, bytes out.

The original case reads 0x00 for both WRP0 and its complement. That is not a consistent pair, but I pass it unchanged, because it also shows that the whole complement byte is recomputed: offset 9 goes from 0x00 to 0xFE. The new cases use consistent pairs, which is what a programmed chip normally holds. For those, the complement has to move by exactly the one released bit.

Three new images seem enough. The first reads 0xF0 and 0x0F, with all hidden groups released, and frees group 3, the last shown group and the direct neighbour of the first hidden one; it expects 0xF8 and 0x07. The second reads 0xA0 and 0x5F, frees group 1 and expects 0xA2 and 0x5D. The third reads 0x55 and 0xAA, so two shown groups are already released; it frees group 1 as well and expects 0x57 and 0xA8. Between them, 0xA0 and 0x55 give every hidden bit both values, so a fault in a single bit position cannot slip through.

The released group must read 0 beforehand. Ticking a cell that is already ticked probably raises no change at all, and the case would then fail for a confusing reason. The shared function therefore asserts that bit of the read byte first. All four cases tick a cell and none clears one, which keeps them on the same editing path that the existing case takes.

The check on the decoded model can become stronger at the same time. Today it looks at WP0[7], expected 0, and WP0[0], expected 1. I compare all eight fields with the bits of the expected byte. For the original case this still includes both present checks and adds the six fields between them. For the 0xF0 case it requires WP0[4] to WP0[7] to hold 1 in the model although the tree does not show them.

The remaining checks carry over with their meaning intact. The tree must still show exactly WP0[0] to WP0[3] under WRP0, and this now holds for four different images, so the rows are also seen not to depend on what was read. One apply request must go out, the option block must be in it, and every byte other than offsets 8 and 9 must equal the copy taken before the tick. The block address and the two offsets become named constants, because they are now needed both to build the image and to inspect it.

I expect all four cases to pass with the program as it is. The complement already comes out as the inverse of the whole register for 0x01, and BitFieldItem documents a field's value as the one after the last decode or edit. What the new cases give is protection against a later change to the editor that loses bits it does not display. No program code is touched, and the walk over the plain series keeps its checks.

@@ -28,8 +28,28 @@
 // The series whose description has no layouts per flash size.
 const std::set<int> kPlainSeries = {0, 1, 2, 3, 4, 8, 9, 12, 13, 15, 18, 19, 33, 37};
 
-// The database part's own chip class, every option byte read as fill.
-std::shared_ptr<VexaMCU> partChip(const chipdb::ChipEntry& e, uchar fill)
+// The option-byte block, and where WRP0 and its complement WRP0_N lie in it.
+constexpr quint32 kOptionBlock = 0x1FFFF800u;
+constexpr quint32 kWrp0 = 8;
+constexpr quint32 kWrp0N = 9;
+
+// WRP0 and its complement, as read from the chip or as sent to it. A group's
+// bit in WRP0 is 0 while the group is protected.
+struct WriteProtectBytes {
+    uchar wrp0;
+    uchar wrp0N;
+};
+
+// Name of the WRP0 field that guards a group.
+QString wrp0Field(int group)
+{
+    return QStringLiteral("WP0[%1]").arg(group);
+}
+
+// The database part's own chip class, every option byte read as fill except
+// those that bytes lists by address.
+std::shared_ptr<VexaMCU> partChip(const chipdb::ChipEntry& e, uchar fill,
+                                  const std::map<quint32, uchar>& bytes = {})
 {
     std::shared_ptr<VexaMCU> m = CommunicationExecutor::makeFamilyChip(e.series);
     if (!m)
@@ -43,6 +63,16 @@
         std::memset(raw.data, fill, sizeof raw.data);
         m->optionBytes->insert(b.baseAddress, raw);
     }
+    for (const auto& byte : bytes) {
+        bool placed = false;
+        for (OPBytesRawBlock& raw : *m->optionBytes) {
+            if (byte.first >= raw.address && byte.first - raw.address < raw.length) {
+                raw.data[byte.first - raw.address] = byte.second;
+                placed = true;
+            }
+        }
+        EXPECT_TRUE(placed) << "no option-byte block holds 0x" << std::hex << byte.first;
+    }
     EXPECT_EQ(m->registerInfo->decodeOptionBytes(*m->optionBytes), 1);
     m->optionBytesValid = 1;
     return m;
@@ -79,6 +109,9 @@
         dialog.reset();
         setCurrentMcu(std::make_shared<VexaMCU>());
     }
+    // Opens a 16 KB part whose WRP0 bytes read asRead, releases one group it
+    // has, applies, and checks that expected goes out with all else as read.
+    void expectHiddenBitsKept(WriteProtectBytes asRead, int group, WriteProtectBytes expected);
     void open(std::shared_ptr<VexaMCU> chip)
     {
         dialog.reset();
@@ -129,7 +162,7 @@
     EXPECT_GT(hidden, 0) << "some small part lacks memory its description protects";
 }
 
-TEST_F(FlashEndTree, ApplyWritesHiddenBitsBackAsRead)
+void FlashEndTree::expectHiddenBitsKept(WriteProtectBytes asRead, int group, WriteProtectBytes expected)
 {
     // 16 KB of 4 KB groups: WP0[0..3] guard it, WP0[4..7] memory it lacks.
     chipdb::ChipEntry entry;
@@ -137,8 +170,9 @@
         if (e.partNo == "VexaA010F4P6")
             entry = e;
     ASSERT_EQ(entry.flashSizeKB, 16);
-    // Read with every group protected (0), the hidden ones included.
-    open(partChip(entry, 0x00));
+    // Every option byte but the two of WRP0 reads 0.
+    open(partChip(entry, 0x00,
+                  {{kOptionBlock + kWrp0, asRead.wrp0}, {kOptionBlock + kWrp0N, asRead.wrp0N}}));
     const OPBMap before = *mcu->optionBytes;
     const auto shown = shownFields(dialog->treeModel());
     ASSERT_TRUE(shown.count(QStringLiteral("WRP0")));
@@ -146,9 +180,11 @@
               (std::set<QString>{QStringLiteral("WP0[0]"), QStringLiteral("WP0[1]"), QStringLiteral("WP0[2]"),
                                  QStringLiteral("WP0[3]")}));
 
-    // Release group 0 and apply.
+    // Release the group and apply; it must read protected, or the tick below
+    // is no edit.
+    ASSERT_EQ((asRead.wrp0 >> group) & 1, 0);
     const QModelIndexList hits =
-        dialog->treeModel()->match(dialog->treeModel()->index(0, 0), Qt::DisplayRole, QStringLiteral("WP0[0]"), 1,
+        dialog->treeModel()->match(dialog->treeModel()->index(0, 0), Qt::DisplayRole, wrp0Field(group), 1,
                                    Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(hits.size(), 1);
     QStandardItem* name = dialog->treeModel()->itemFromIndex(hits.first());
@@ -160,23 +196,48 @@
         applied.front().getValue(QString::fromLatin1(ParamKey::OptionBytesMap), static_cast<OPBMap*>(nullptr));
     ASSERT_NE(sent, nullptr);
 
-    // WRP0 (offset 8) goes out as 0x01: bit 0 released, the hidden bits 4-7
-    // as read; its complement WRP0_N (offset 9) follows; nothing else moves.
-    const quint32 block = 0x1FFFF800u;
-    ASSERT_TRUE(sent->contains(block));
-    EXPECT_EQ(sent->value(block).data[8], 0x01);
-    EXPECT_EQ(sent->value(block).data[9], 0xFE);
-    for (quint32 i = 0; i < before.value(block).length; ++i) {
-        if (i != 8 && i != 9) {
-            EXPECT_EQ(sent->value(block).data[i], before.value(block).data[i]) << "offset " << i;
-        }
-    }
-    BitFieldItem hiddenBit;
-    mcu->registerInfo->getBitField(RegisterInfo::fieldKey(QStringLiteral("WRP0"), QStringLiteral("WP0[7]")), hiddenBit);
-    EXPECT_EQ(hiddenBit.value, 0u);
-    BitFieldItem edited;
-    mcu->registerInfo->getBitField(RegisterInfo::fieldKey(QStringLiteral("WRP0"), QStringLiteral("WP0[0]")), edited);
-    EXPECT_EQ(edited.value, 1u);
+    // WRP0 goes out with the group's bit released and the hidden bits 4-7 as
+    // read; its complement WRP0_N follows; nothing else moves.
+    ASSERT_TRUE(sent->contains(kOptionBlock));
+    const OPBytesRawBlock sentBlock = sent->value(kOptionBlock);
+    const OPBytesRawBlock readBlock = before.value(kOptionBlock);
+    EXPECT_EQ(sentBlock.data[kWrp0], expected.wrp0);
+    EXPECT_EQ(sentBlock.data[kWrp0N], expected.wrp0N);
+    for (quint32 i = 0; i < readBlock.length; ++i) {
+        if (i != kWrp0 && i != kWrp0N) {
+            EXPECT_EQ(sentBlock.data[i], readBlock.data[i]) << "offset " << i;
+        }
+    }
+    // The model's fields, the hidden ones included, hold the byte sent.
+    for (int bit = 0; bit < 8; ++bit) {
+        BitFieldItem field;
+        mcu->registerInfo->getBitField(RegisterInfo::fieldKey(QStringLiteral("WRP0"), wrp0Field(bit)), field);
+        EXPECT_EQ(field.value, (expected.wrp0 >> bit) & 1u) << wrp0Field(bit).toStdString();
+    }
+}
+
+TEST_F(FlashEndTree, ApplyWritesHiddenBitsBackAsRead)
+{
+    // Every group reads protected, the hidden ones included.
+    expectHiddenBitsKept({0x00, 0x00}, 0, {0x01, 0xFE});
+}
+
+TEST_F(FlashEndTree, ApplyKeepsReleasedHiddenBits)
+{
+    // Every hidden group reads released; the edit is right beside them.
+    expectHiddenBitsKept({0xF0, 0x0F}, 3, {0xF8, 0x07});
+}
+
+TEST_F(FlashEndTree, ApplyKeepsMixedHiddenBits)
+{
+    // Hidden groups 5 and 7 read released, 4 and 6 protected.
+    expectHiddenBitsKept({0xA0, 0x5F}, 1, {0xA2, 0x5D});
+}
+
+TEST_F(FlashEndTree, ApplyKeepsHiddenBitsBesideReleasedGroups)
+{
+    // The other mixture, with the shown groups 0 and 2 released already.
+    expectHiddenBitsKept({0x55, 0xAA}, 1, {0x57, 0xA8});
 }
 
 } // namespace
